The demo's released customer jobs do not say why they were parked. Three jobs in the warning state carry only the general sentence that warnings were found, without the code concerned. One job in the error state carries that same warning sentence, although a missing rep is its problem, and another job in error has no error text at all. Someone trying the job list therefore cannot learn from these jobs what the clerk released. Each released customer job should carry an error text that fits its state and names its finding, worded like the jobs left by earlier runs, whose texts stay the same.

stageReleasedCustomers stages five jobs that a clerk has released, and four of them share one `warned` cell. Its `Fehlertext` is "Beim Verarbeiten wurden Warnungen festgestellt." and nothing more. The fifth job, for customer 64, is staged with `qxtJobKundenError` and sets no `Fehlertext` at all. The demo data therefore shows parked jobs whose reason has to be guessed from the other columns.

The jobs in stageEarlierCustomers already show what a useful text looks like. The warning there has the general sentence, a line break and then "Kundengruppe: 'ALT' ist nicht angelegt.", while the error names the rep '995' and points to the options. The released jobs fall short because a single shared cell cannot name a code that differs from job to job. The cell is also wrong for the job with the reps 997 and 996, because that job is in the error state and its text speaks of warnings.

I could write five full literals in place, but then the same long German sentences would stand in both functions and could drift apart. Two small helpers fit better: `warningText` takes a column and a code, and `missingRepText` takes a rep. The jobs from earlier runs use them too, so the wording exists once. I pass the code separately from the cell that stages it, so it appears twice within one call. That is easy to check by eye, and a helper that also built the cell would make these calls harder to read.

For the new customer 20 with `Kundengruppe` "START", the present text is only "Beim Verarbeiten wurden Warnungen festgestellt.". With the helper it becomes that sentence, CRLF, "Kundengruppe: 'START' ist nicht angelegt." and a final CRLF. The bank code 99900099 and the rep 998 get the same form under the column names `BLZ` and `Vertreter1`. Using the column name as the label follows the existing `Kundengruppe` line; whether the real check labels the other two columns in exactly this way still has to be checked.

For the new customer 23 the warning sentence gives way to "Der Vertreter: '997' wurde noch nicht angelegt.", followed by the hint about the options. This job also has the rep 996 and the payment method "MUSCHELN", which the text leaves out. I accept that, because the earlier error job names a single missing code too, and processing probably stops at the first error. The two reps and the payment method remain in the job's own columns.

Customer 64 needs a different sentence, since no code is missing there and the job brings a new street. Its text says that the customer has a different address and takes the number from `customer(64).number`. Writing the number as a literal would tie this function to the numbering scheme of the demo company. The wording is mine, because the neighbouring jobs offer no model for an address, but it keeps their pattern of a noun, a colon and the value in single quotes.

The two earlier jobs must keep their texts byte for byte. `warningText("Kundengruppe", "ALT")` produces both line breaks, including the one at the end, and `missingRepText("995")` has a line break only between its two sentences. The line breaks come from `crlf`, which the program declares as the separator of all stored texts, so I include `model/text.h` for it. The job types, the ages in days, the `ProcessWarning` value and the other cells of the released jobs are unchanged, so the next run should treat these jobs as it does today. That rests on processing not reading `Fehlertext`, which is probably so.

A test should stage the demo customers and read `Fehlertext` before any processing run. It should find START, 99900099, 998 and 997 in the texts of their jobs, and the customer's own number in the text of customer 64. It should also check that the released jobs in the error state do not contain the warning sentence, and compare the texts for ALT and 995 in full, because those two pin down both helpers.

@@ -1,9 +1,11 @@
 #include "erp/demo_staging.h"
 
 #include "model/job_codes.h"
+#include "model/text.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qx::erp::demo {
 namespace {
@@ -16,6 +18,21 @@
   staging.setCustomer(customer(index), true);
   staging.set(cells);
   staging.finish();
+}
+
+/// The error text of a job with a warning: a code in this column is not in the master data.
+std::string warningText(std::string_view column, std::string_view code) {
+  std::string text = "Beim Verarbeiten wurden Warnungen festgestellt.";
+  text.append(crlf).append(column).append(": '").append(code).append("' ist nicht angelegt.").append(crlf);
+  return text;
+}
+
+/// The error text of a job in error: its rep is not in the master data and may not be created.
+std::string missingRepText(std::string_view rep) {
+  std::string text = "Der Vertreter: '";
+  text.append(rep).append("' wurde noch nicht angelegt.").append(crlf);
+  text.append("Um automatisch den Vertreter anzulegen, stellen Sie dies bitte in den Optionen ein.");
+  return text;
 }
 
 /// Written at once: new customers and customers with changed contact data.
@@ -63,34 +80,45 @@
 }
 
 /// Released by the clerk, so that the next run writes them without a check: it creates groups and banks, but
-/// no reps and payment methods.
+/// no reps and payment methods. Each still has the error text that it was parked with.
 void stageReleasedCustomers(Staging& staging) {
   const Cell released{"ProcessWarning", 1};
-  const Cell warned{"Fehlertext", "Beim Verarbeiten wurden Warnungen festgestellt."};
-  addCustomer(staging, 10, newCustomer(20), {released, warned, {"Kundengruppe", "START"}},
+  addCustomer(staging, 10, newCustomer(20),
+              {released, {"Fehlertext", warningText("Kundengruppe", "START")}, {"Kundengruppe", "START"}},
               qxtJobKundenWarning);
   addCustomer(staging, 10, newCustomer(21),
-              {released, warned, {"BLZ", "99900099"}, {"Kreditinstitut", "Musterbank Übersee"}},
+              {released,
+               {"Fehlertext", warningText("BLZ", "99900099")},
+               {"BLZ", "99900099"},
+               {"Kreditinstitut", "Musterbank Übersee"}},
               qxtJobKundenWarning);
-  addCustomer(staging, 9, newCustomer(22), {released, warned, {"Vertreter1", "998"}}, qxtJobKundenWarning);
+  addCustomer(staging, 9, newCustomer(22),
+              {released, {"Fehlertext", warningText("Vertreter1", "998")}, {"Vertreter1", "998"}},
+              qxtJobKundenWarning);
   addCustomer(staging, 9, newCustomer(23),
-              {released, warned, {"Vertreter1", "997"}, {"Vertreter2", "996"}, {"Zahlungsart", "MUSCHELN"}},
+              {released,
+               {"Fehlertext", missingRepText("997")},
+               {"Vertreter1", "997"},
+               {"Vertreter2", "996"},
+               {"Zahlungsart", "MUSCHELN"}},
               qxtJobKundenError);
-  addCustomer(staging, 8, 64, {released, {"Strasse", "Neue Straße 12"}}, qxtJobKundenError);
+  addCustomer(staging, 8, 64,
+              {released,
+               {"Fehlertext", "Der Kunde: '" + customer(64).number + "' hat eine andere Anschrift."},
+               {"Strasse", "Neue Straße 12"}},
+              qxtJobKundenError);
 }
 
 /// Left by earlier runs: not processed until released.
 void stageEarlierCustomers(Staging& staging) {
   addCustomer(
       staging, 14, newCustomer(30),
-      {{"Fehlertext", "Beim Verarbeiten wurden Warnungen festgestellt.\r\nKundengruppe: 'ALT' ist nicht "
-                      "angelegt.\r\n"},
+      {{"Fehlertext", warningText("Kundengruppe", "ALT")},
        {"Kundengruppe", "ALT"}},
       qxtJobKundenWarning);
   addCustomer(
       staging, 14, newCustomer(31),
-      {{"Fehlertext", "Der Vertreter: '995' wurde noch nicht angelegt.\r\nUm automatisch den Vertreter "
-                      "anzulegen, stellen Sie dies bitte in den Optionen ein."},
+      {{"Fehlertext", missingRepText("995")},
        {"Vertreter1", "995"}},
       qxtJobKundenError);
   addCustomer(staging, 14, 65, {}, qxtJobKundenDone);
